The deletion test counts rows through a local helper that works only if the query names its count n, a rule found only in a comment. The count should read plainly without that rule. The test should also confirm that the deleted document's title text stays in the archive.

The helper conta runs an SQL text through openRecordset, reads the column called n from the first row and converts it with toLongLong. Every query passed to it must therefore carry AS n, and only the comment above it says so. The compiler cannot check that rule. A query that reads SELECT COUNT(*) FROM LegameDocTesto fails with the recordset's error 3265 for an unknown column, which says nothing about the deletion under test. The helper serves one expectation, so a reader has to go to the top of the file to understand a single count.

The database layer already declares db::firstInteger, which returns the integer in the first column of the first row, whatever that column is called, as an optional qint64. It fits a COUNT query exactly, so conta and its naming rule can go. Renaming the helper or making its comment longer would keep the hidden link between the alias and the function body. firstInteger also accepts bound parameters, so the document key and the title can be passed as values instead of being written into the SQL.

For document 4, the present query returns one row with n equal to 1, and conta gives 1. With firstInteger, the same count without the alias gives an optional holding 1, which compares equal to 1. If the link were gone, COUNT would still return a row, the optional would hold 0 and the expectation would fail as it does now. An empty optional, which means no row or no value, also differs from 1, so it cannot pass by accident. The local variable db does not get in the way of db::firstInteger, because a name before :: is looked up only among namespaces, types and templates.

The comment beside the count says that only the document row goes, but the check covers just the link in LegameDocTesto. CancellaDocumenti promises that the shared rows stay as well, and the fixture stores the text "Titolo 4" in TabTesto for document 4. Counting that text and expecting 1 pins down the other half of the promise. A deletion that kept the link but removed the text it points to passes the present check and would fail the new one. This relies on the template holding no such text of its own, which is probably so because it starts without documents.

@@ -24,12 +24,6 @@
     for (const RigaSceltaDoc& r : righe)
         out << r.testo;
     return out;
-}
-
-// Reads the column aliased n from the first row, so every query passed in must name its count n.
-qint64 conta(db::Database& db, const QString& sql)
-{
-    return db.openRecordset(sql).value(QStringLiteral("n")).toLongLong();
 }
 
 } // namespace
@@ -92,7 +86,12 @@
     // Document 3 was never asked for, and 1 and 2 survive, so only 4 leaves the list.
     EXPECT_EQ(testi(CaricaListaDocumenti(*db)),
               (QStringList{"1 --> 2005B0001", "2 --> 2005B0002", "3 --> 2005B0003"}));
-    // Only the document row goes: its title link stays.
-    EXPECT_EQ(
-        conta(*db, QStringLiteral("SELECT COUNT(*) AS n FROM LegameDocTesto WHERE IDDoc = 4")), 1);
+    // Only the document row goes: its title link stays, and so does the title's text.
+    const auto legami = db::firstInteger(
+        *db, QStringLiteral("SELECT COUNT(*) FROM LegameDocTesto WHERE IDDoc = ?1"), {4});
+    EXPECT_EQ(legami, 1);
+    const auto titoli =
+        db::firstInteger(*db, QStringLiteral("SELECT COUNT(*) FROM TabTesto WHERE testo = ?1"),
+                         {QStringLiteral("Titolo 4")});
+    EXPECT_EQ(titoli, 1);
 }
